The strip keys can miss a change. Elements are built by joining fields with '|', but a name, path or bundle identifier may contain that character, so two different snapshots can produce the same text. Stack previews have the same problem with their own separators. A caller that compares keys then takes the strip as unchanged.

Different field values should stay distinguishable when the texts contain separator characters. Keys whose texts contain neither separators nor backslashes must stay exactly as they are; the others may read differently, as long as equal snapshots still give equal keys.

The keys exist to be compared: a caller holds the previous list, builds a new one and treats equal texts as an unchanged strip. That only works if different snapshots give different texts. The present code joins the fields of an icon or accessory element with a plain `.join(u'|')`, and nothing looks at whether a field already contains a '|'. File systems on the platforms Qt supports commonly allow that character in names, so a display name or a path can carry it.

Take an application with the name "A|B" and the path "/C", and another with the name "A" and the path "B|/C", both under the identity "app:x" and equal otherwise. Both elements begin with "app:x|A|B|/C|" today, so the texts are equal. The same happens in the running set. A set with the single identifier "a|b" and a set with the two identifiers "a" and "b" both give "running:a|b".

The previews of a directory have two more separators. Each preview is written as its path, a colon and its source revision, and the previews are joined with the character 0x1F. A path "/x:1" with revision "2" and a path "/x" with revision "1:2" both read "/x:1:2". A 0x1F inside a path is far less likely, but it can blur the border between two previews in the same way.

The fix I prefer is to escape the separator inside a field with a backslash before joining. The smallest helper is `escaped`, which takes a text and the separator in force, and `joined` applies it to each field of a list and then joins. For the two applications above, the elements now begin with "app:x|A\|B|/C|" and "app:x|A|B\|/C|", which differ. The single running identifier gives "running:a\|b", while the two separate ones still give "running:a|b".

The backslash has to be escaped as well, and before the separator. If it were left alone, the name "A\" followed by the path "B" would read "A\|B", exactly like one escaped field "A|B". If it were handled second, it would also double the backslashes that the separator step had just written. With the order in `escaped`, a reader of the text can always tell an escaped separator from a real one.

I considered switching the field separator to a rarer character, as the previews do with 0x1F. That changes the text of ordinary elements, and it only makes the collision less likely instead of ruling it out. Length prefixes would rule it out, but they too would alter ordinary elements and make the keys harder to read in a failing comparison. Escaping leaves a text without separators and backslashes as it is, so any check that pins such an element keeps its expected value.

The directory needs a little restructuring. `directoryText` currently returns five fields already joined with '|', and `accessoryElement` places that text as its last field. If I passed it through `joined` as it stands, its own separators would be escaped and each directory element would change. So the helper returns the fields as a list, under the name `directoryFields`, and `accessoryElement` appends them to its own. Without a directory presentation it appends one empty field, which keeps the trailing '|' that the element has today.

Inside a preview I escape the colon in the path only. The first colon that is not escaped then ends the path, and the rest is the revision, whatever it contains. A revision made of several parts with colons between them therefore keeps its present form. The previews list is itself one field, so its text passes through the field escaping too: the path "/x:1" with revision "2" ends up as "/x\\\\:1:2", because the backslash before the colon is doubled once when the previews are joined and again when the fields are. That looks odd, but each layer can be undone on its own, so no two preview lists merge. The path "/x" with revision "1:2" stays "/x:1:2".

An item without an application is keyed by its identity alone, and that identity also goes through `escaped`. Otherwise an identity with '|' in it could look like an element of several fields. In the presentation key, the per-item element is not ambiguous today, since its draft, editable and reorder parts never contain a '|'. I still build it with `joined`, so that an identity is written the same way in both keys and there is one way to assemble an element. Its text for ordinary identities is the same as now.

Some equalities are deliberate and stay. The comment in `accessoryElement` says that a missing target path and an empty one give the same element, and this change is about separators, not about absent values. I leave the `value_or(QString())` calls as they are. The sorting of the running identifiers also stays before the join, so the key remains independent of the set's iteration order.

As for callers, the strip view stores the keys and replaces the first element of the render key through `iconRevisionElement`. It passes separate identity lists to `insertedItemIndex`, so that function never sees an escaped text. I expect that nothing splits a key back into fields, but that is worth a quick check. The cost is small: `QString` is implicitly shared, so a text without a match is probably passed along without a deep copy, and `joined` adds one short list per element.

A test should pin the pairs above as unequal: the two applications, the two running sets, and the two previews whose colon moves between path and revision. A pair with a trailing backslash, name "A\" with path "B|C" against name "A|B\" with path "C", is a useful guard for the backslash handling. It should also pin an accessory with a directory and one without, with ordinary texts, to show that the field order and the empty last field are as before.

@@ -2,8 +2,10 @@
  * Turns strip snapshots into three string lists, for content, presentation and geometry, which a
  * caller compares to learn what changed. insertedItemIndex finds the single identity added between
  * two identity lists. Helpers in the anonymous namespace render each field in a fixed textual form
- * and join the fields of one element with '|', so equal inputs give equal strings. The running set
- * is sorted before joining because QSet iteration order is unspecified.
+ * and join the fields of one element with '|', so equal inputs give equal strings. A separator that
+ * occurs inside a field is escaped with a backslash, so a name or path that contains one cannot pass
+ * for two fields. The running set is sorted before joining because QSet iteration order is
+ * unspecified.
  */
 #include "DockStripKeys.h"
 
@@ -40,6 +42,32 @@
     // Scales by 1000 and truncates toward zero, so 1.2345 and 1.2349 both become "1234" and
     // changes below a thousandth leave the key as it was.
     return QString::number(static_cast<qint64>(std::trunc(value * 1000)));
+}
+
+// Sits between the fields of one element.
+constexpr QChar fieldSeparator(u'|');
+// Sits between the previews of one directory, inside the single field that holds them.
+constexpr QChar previewSeparator(0x1F);
+
+// The text with a backslash before each backslash and each separator in it. A text that contains
+// neither is returned as it is.
+QString escaped(QString text, QChar separator)
+{
+    // Backslashes go first; otherwise the ones written for the separators would be doubled too.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(separator, QStringLiteral("\\") + separator);
+    return text;
+}
+
+// Joins the fields so that different lists of the same length give different texts, whatever
+// characters the fields contain.
+QString joined(const QStringList &fields, QChar separator)
+{
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const QString &field : fields)
+        parts.append(escaped(field, separator));
+    return parts.join(separator);
 }
 
 QString kindName(BerthixDockPreviewAccessoryKind kind)
@@ -58,17 +86,17 @@
     return {};
 }
 
-QString directoryText(const BerthixDockDirectoryPresentation &presentation)
+// The fields that a directory adds at the end of its accessory's element, not yet escaped.
+QStringList directoryFields(const BerthixDockDirectoryPresentation &presentation)
 {
     QStringList previews;
+    // Each preview is its path and source revision. The first colon that is not escaped ends the
+    // path, so the revision can keep its own colons.
     for (const BerthixDockStackPreviewItem &item : presentation.previewItems())
-        previews.append(item.path() + u':' + item.sourceRevision());
-    // Each preview is its path and source revision. The previews are joined with a separate
-    // character from the '|' that sits between the fields.
-    return QStringList{presentation.tileType(), QString::number(presentation.displayAs()),
-                       QString::number(presentation.arrangement()), QString::number(presentation.showAs()),
-                       previews.join(QChar(0x1F))}
-        .join(u'|');
+        previews.append(escaped(item.path(), u':') + u':' + item.sourceRevision());
+    return {presentation.tileType(), QString::number(presentation.displayAs()),
+            QString::number(presentation.arrangement()), QString::number(presentation.showAs()),
+            joined(previews, previewSeparator)};
 }
 
 QString accessoryElement(const BerthixDockPreviewAccessory &accessory)
@@ -76,15 +104,19 @@
     const std::optional<BerthixDockDirectoryPresentation> &directory = accessory.directoryPresentation();
     // Optional fields become empty strings, so a missing target path and an empty one give the
     // same element.
-    return QStringList{accessory.identity(),
+    QStringList fields{accessory.identity(),
                        kindName(accessory.kind()),
                        accessory.displayName(),
                        accessory.targetPath().value_or(QString()),
                        accessory.iconPath().value_or(QString()),
                        flag(accessory.showsRunningIndicator()),
-                       toRaw(accessory.accessPolicy()),
-                       directory ? directoryText(*directory) : QString()}
-        .join(u'|');
+                       toRaw(accessory.accessPolicy())};
+    // A single empty field stands for an absent directory presentation.
+    if (directory)
+        fields += directoryFields(*directory);
+    else
+        fields.append(QString());
+    return joined(fields, fieldSeparator);
 }
 
 QString iconElement(const BerthixDockStripIcon &icon, const QSet<QString> &customIconBundleIDs)
@@ -92,10 +124,10 @@
     const std::optional<BerthixDockApp> app = icon.item.app();
     // Items without an application, such as separators, are keyed by their identity alone.
     if (!app)
-        return icon.identity;
+        return escaped(icon.identity, fieldSeparator);
     // An absent last-used date is written "0.0" and an absent hue "nil". The last field makes the
     // element change when the bundle enters or leaves customIconBundleIDs.
-    return QStringList{
+    const QStringList fields{
         icon.identity,
         app->name(),
         app->path(),
@@ -103,8 +135,8 @@
         app->lastUsed() ? decimal(BaseTime::toSecondsSince1970(*app->lastUsed())) : QStringLiteral("0.0"),
         QString::number(app->useCount()),
         app->colorHue() ? decimal(*app->colorHue()) : QStringLiteral("nil"),
-        customIconBundleIDs.contains(app->bundleID()) ? QStringLiteral("custom") : QStringLiteral("default")}
-        .join(u'|');
+        customIconBundleIDs.contains(app->bundleID()) ? QStringLiteral("custom") : QStringLiteral("default")};
+    return joined(fields, fieldSeparator);
 }
 
 QString contextKeyName(BerthixItemDisplayContext context)
@@ -174,16 +206,19 @@
             + (configuration.dragSource ? toRaw(*configuration.dragSource) : QStringLiteral("none")),
         QStringLiteral("drop:") + flag(configuration.allowsDrop),
         QStringLiteral("labels:") + flag(configuration.showsLabels),
-        QStringLiteral("running:") + running.join(u'|'),
+        QStringLiteral("running:") + joined(running, fieldSeparator),
     };
     for (const BerthixDockStripItem &item : items) {
         const std::optional<qsizetype> draftIndex = item.draftIndex();
         // Each item adds its identity, draft index, editability and reorder permission. Moving a
         // tile within the draft or changing its edit behavior therefore changes this key even when
         // the render key stays the same.
-        key.append(item.identity() + QStringLiteral("|draft:")
-                   + (draftIndex ? QString::number(*draftIndex) : QStringLiteral("none")) + QStringLiteral("|editable:")
-                   + flag(item.isLayoutEditable()) + QStringLiteral("|reorder:") + flag(item.canStartReorder()));
+        key.append(joined({item.identity(),
+                           QStringLiteral("draft:")
+                               + (draftIndex ? QString::number(*draftIndex) : QStringLiteral("none")),
+                           QStringLiteral("editable:") + flag(item.isLayoutEditable()),
+                           QStringLiteral("reorder:") + flag(item.canStartReorder())},
+                          fieldSeparator));
     }
     return key;
 }
